Building the scale page is one long function that mixes two unrelated grids: the table of sizes and the sample of metals. The rows read from the system metrics repeat the same call with a different name and index, while the caption arithmetic and the font lookup sit between the grid calls. The sample tree also repeats the number of metals that the page already holds. Please make this code easier to read and to extend with another system size. The captions, the rows, their order and the sample tree must look as they do today.

Build() in CScalePage currently does everything in one body. It rounds the scale to a percentage, makes the sizes grid, reads a LOGFONT, adds the size rows, and then goes straight on to the icons and the sample grid. The two halves share no local variable: sizes, percent and font are not used once the sample begins. That makes the blank line before MakeIcons the natural place to cut.

The clearest duplication is the run of five AddSize calls from "Scroll bar" to "Before a drag begins". Each one passes the same grid and wraps its index in GetSystemMetrics, so only the row name and the SM_ constant differ. That is data written as code. Someone who wants another system size has to copy a whole call when the only new information is a pair of values.

I put those pairs in a constexpr array, kSystemSizes, of a small struct SystemSize with a name and a metric. One loop then calls AddSize for each entry. The array keeps the order of the present calls, and since the loop walks it from the front, the rows appear in the same sequence. A plain array is enough because nothing changes its contents and a range-based for handles it without another header.

"Font", "Row" and "Header" stay as direct calls. Their values come from three different sources: a LOGFONT, GetOptimalRowHeight and GetOptimalHeaderHeight. Pulling them into the same table would need a callback per entry, and two of those callbacks would need the grid. That would be more machinery than the three lines it replaced, so the table covers only the sizes that truly share a shape.

The font height takes a zeroed LOGFONT, a call to fill it and a cast with std::abs, all to produce one number. I move this into a function FontHeight() and take the comment about negative heights along, because it explains the std::abs. For an lfHeight of -24, the present lines pass 24 to AddSize, and FontHeight() returns 24 for the same value. A positive 24 also stays 24 on both sides.

The caption gets the same treatment in SizesCaption(). At a scale of 1.5 the product is 150, so std::lround gives 150 and the caption reads "Sizes at 150 % (start with --scale 2 for others)". The new function uses the same expression and the same string pieces, so it returns exactly that text. The rounding comment moves with the calculation it describes. With the caption out of the way, the AddGrid call fits the usual layout, and its three column entries only change their indentation.

Build() itself then becomes two calls, BuildSizes() followed by BuildSample(). The order matters, because AddGrid and AddMetalGrid add panels to the page, and the page base class lays its grids out side by side. Calling the sizes first keeps the table ahead of the sample. Both new methods are private, like Build() here, since the class opens without an access specifier, so nothing outside gains a new entry point.

The sample tree has a quieter form of repetition. The loop runs from 1 while i is below a literal 12, and the comment has to warn that AllMetals() must hold at least twelve entries. The page base class creates its metals with MakeMetals(12), so the number is written down in two places. If that count ever shrank, this loop would index past the end of the vector; if it grew, the extra metals would silently be missing from the tree.

I bind AllMetals() to a local reference and let the loop run to metals.size(). With twelve metals, index 0 becomes the root and indices 1 to 11 become its children, which is what the literal bound produces now. The warning in the comment loses its purpose, so the comment shrinks to saying that the first metal is the root and the others are its children. The tree still needs one metal for the root, and the page's twelve provide that.

I considered a named constant for the twelve instead, but it would still be a second copy of a number owned by the base class. I also thought about a filtered or dropped view over the vector in place of the index. The index loop is already readable and matches the code that is there, so changing only its bound is the smaller step.

The helpers that need no page state are free functions in the file's unnamed namespace, not members. SizesCaption() and FontHeight() read only global state, the scale and the preferences, so making them members would suggest a dependency on the page that does not exist. BuildSizes() and BuildSample() do have to be members, because they call AddGrid, AddSize and AddMetalGrid and use m_icons. The system calls happen in the same order as before: the scale first, then the grid, then the font and the remaining sizes.

A check should pin down what the page shows, not how it is assembled. The first grid should have eight rows, "Font", "Row" and "Header" followed by the five system sizes in their present order, with each system value equal to GetSystemMetrics for its index. At scale 1.25 the caption should contain 125. The sample should have one root with eleven children, expanded, with row 3 selected. Comparing the gallery's picture of this page before and after at one or two scales would probably cover most of that at once.

@@ -13,6 +13,22 @@
 
 namespace
 {
+
+// A length that the system reports, under the name that the sizes table gives it.
+struct SystemSize
+{
+    char const* name;
+    int metric; // for GetSystemMetrics
+};
+
+// In the order of their rows.
+constexpr SystemSize kSystemSizes[] = {
+    {"Scroll bar", SM_CXVSCROLL},
+    {"Small icon", SM_CXSMICON},
+    {"Icon", SM_CXICON},
+    {"Border", SM_CXBORDER},
+    {"Before a drag begins", SM_CXDRAG},
+};
 
 // One row of the sizes table: a name and a length in physical pixels, with its length at scale 1
 // worked out whenever it is read.
@@ -54,31 +70,47 @@
     long m_pixels;
 };
 
+std::string SizesCaption()
+{
+    // Rounds rather than truncates, so a scale of 1.4999999 still reads 150 and 1.25 reads 125.
+    auto const percent = static_cast<int>(std::lround(Ostrel::Platform::GetScale() * 100));
+    return "Sizes at " + std::to_string(percent) + " % (start with --scale 2 for others)";
+}
+
+long FontHeight()
+{
+    LOGFONT font{};
+    Ostrel::GUI::CPreferences::GetFont()->GetLogFont(&font);
+    // A LOGFONT height may be negative, which selects the character height instead of the cell
+    // height, so only its magnitude is shown.
+    return std::abs(static_cast<long>(font.lfHeight));
+}
+
 class CScalePage : public CPage
 {
     void Build() override
     {
-        // Rounds rather than truncates, so a scale of 1.4999999 still reads 150 and 1.25 reads
-        // 125.
-        auto const percent = static_cast<int>(std::lround(Ostrel::Platform::GetScale() * 100));
-        CGrid& sizes =
-            AddGrid("Sizes at " + std::to_string(percent) + " % (start with --scale 2 for others)", CSizeRow::Fields(),
-                    {{CSizeRow::kName, 180},
-                     {CSizeRow::kPixels, 80, CColumn::AlignRight},
-                     {CSizeRow::kDesignPixels, 95, CColumn::AlignRight}});
-        LOGFONT font{};
-        Ostrel::GUI::CPreferences::GetFont()->GetLogFont(&font);
-        // A LOGFONT height may be negative, which selects the character height instead of the cell
-        // height, so only its magnitude is shown.
-        AddSize(sizes, "Font", std::abs(static_cast<long>(font.lfHeight)));
+        BuildSizes();
+        BuildSample();
+    }
+
+    void BuildSizes()
+    {
+        CGrid& sizes = AddGrid(SizesCaption(), CSizeRow::Fields(),
+                               {{CSizeRow::kName, 180},
+                                {CSizeRow::kPixels, 80, CColumn::AlignRight},
+                                {CSizeRow::kDesignPixels, 95, CColumn::AlignRight}});
+        AddSize(sizes, "Font", FontHeight());
         AddSize(sizes, "Row", sizes.GetOptimalRowHeight(ScrollableContext));
         AddSize(sizes, "Header", sizes.GetOptimalHeaderHeight());
-        AddSize(sizes, "Scroll bar", GetSystemMetrics(SM_CXVSCROLL));
-        AddSize(sizes, "Small icon", GetSystemMetrics(SM_CXSMICON));
-        AddSize(sizes, "Icon", GetSystemMetrics(SM_CXICON));
-        AddSize(sizes, "Border", GetSystemMetrics(SM_CXBORDER));
-        AddSize(sizes, "Before a drag begins", GetSystemMetrics(SM_CXDRAG));
+        for (SystemSize const& size : kSystemSizes)
+        {
+            AddSize(sizes, size.name, GetSystemMetrics(size.metric));
+        }
+    }
 
+    void BuildSample()
+    {
         // The icons are made at 16 pixels scaled to the current factor, so the sample's images
         // grow with the rest of the grid.
         MakeIcons(m_icons, Scaled(16));
@@ -87,12 +119,12 @@
         CColumn& name = *sample.GetHeader()->GetColumnByFid(CMetal::kName);
         name.SetCellImageId(1);
         ShowTree(sample);
-        // The first metal becomes the root and the next eleven become its children, so AllMetals
-        // must hold at least twelve entries.
-        CGridItem* const root = sample.Add(AllMetals()[0].get(), ScrollableRoot, LastPosition);
-        for (std::size_t i = 1; i < 12; ++i)
+        // The first metal becomes the root and the others become its children.
+        Metals const& metals = AllMetals();
+        CGridItem* const root = sample.Add(metals[0].get(), ScrollableRoot, LastPosition);
+        for (std::size_t i = 1; i < metals.size(); ++i)
         {
-            sample.Add(AllMetals()[i].get(), root, LastPosition);
+            sample.Add(metals[i].get(), root, LastPosition);
         }
         sample.Expand(root, true);
         // Row 3 is selected and row 5 focused, so the sample shows both states at once.
